A report column or script that formats a NaN or an infinity with FormatFloat always prints "NAN", "INF" or "-INF", whatever the picture says. Report authors can choose the text for positive, negative and zero values, but not for these, and text after a third ";" is dropped. Let a picture carry a fourth section that is used for NaN and both infinities, for example "0.00;;;n/a". It should follow the usual picture rules, as if for zero, and show no sign. Without a fourth section, or with an empty one, the words stay. Finite values must format as they do today.

FormatFloat sends a non-finite value to FloatToGeneralText in its first condition, before the picture is split at all. The author of the picture therefore has no influence on the result, which is the word "NAN", "INF" or "-INF". In a printed column such a word looks like a fault of the report, and an author would probably prefer a dash, "n/a" or nothing. FormatFloat serves both display formats and a script function, so the picture is the one place where both kinds of author can express that wish.

The syntax has room for it. Sections stops collecting after two separators, takes the rest as the third section and then cuts that rest at a further ";". Whatever follows the third separator is thrown away, so giving it a meaning for non-finite values takes nothing from a picture that works now. The alternative of a new placeholder character would change how existing pictures print, because a character without a special meaning is copied as it stands. A field in FormatSettings would be wrong too, since the wanted text belongs to one column and not to a whole set of separators and names.

In Sections I raise the limit to four and let the scan itself find the end of the last section. ScanOutsideQuotes already returns the position at which the visitor stopped, or the size of the text. The visitor can therefore return false at the separator that follows the fourth section, and the final push_back takes the text from start to that position. This replaces the special treatment of the third section with one rule, and that rule is still applied outside quotes only. For a picture with up to three sections, the returned views are the same as before.

The fourth section still needs a meaning for "0", "#" and the other picture characters. I could copy it literally, but then quotes and the decimal separator would behave differently there than in the rest of the picture. I prefer to run it through Analyse and PictureWriter with a magnitude of 0, which gives it the ordinary picture rules. The price is that a text with picture characters needs quotes, so an author writes 'n.a.' in quotes because a bare point is a decimal point.

Take the picture "0.00;;;n/a" and a NaN. Today the result is "NAN", and Sections, if it were reached, would give "0.00" and two empty sections. With the new lines it gives "0.00", two empty sections and "n/a", and the result is "n/a". With "0.00;;;0.00", negative infinity and a comma as DecimalSeparator, the result today is "-INF". It becomes "0,00", because the section is written for zero and no sign is put in front.

An empty fourth section has to behave like a missing one, so that "0.00;;;" still gives the words. An author who wants no text at all can write a pair of quotes there: that section is not empty, but it holds an empty quoted part. The check for an empty format can stay ahead of the split, because such a format gives the general form for every value. A fifth section is passed over, just as a fourth one is now.

The length check must also cover the new path, since a long quoted text can stand in the fourth section. I put the call of PictureWriter and CheckStringLength into one small helper that both paths use. The finite path then adds its minus sign afterwards, as it does now. The code that picks the section for a finite value probably looks no further than the third one, which I want to confirm before relying on it.

Tests should pin NaN and both infinities with a filled, an empty and a missing fourth section, and also with a quoted ";" inside the fourth section and a fifth section behind it. They should also format a positive, a negative and a zero value with a four-section picture, to show that the additional section does not affect them. The top comment of this file gets a description of the fourth section, because the public description speaks of up to three.

@@ -1,4 +1,8 @@
 // FormatFloat: picture formatting of numbers.
+//
+// Beyond the three sections Formats.h describes, a picture may have a fourth one for NaN and
+// the infinities ("0.00;;;n/a"). It is written as a section is for zero, without a sign; when
+// it is empty or missing, these values give the words of the general form.
 
 #include "Formats.h"
 #include "QuotedText.h"
@@ -14,25 +18,25 @@
 // Values with more integer digits than this are written in the general form.
 constexpr int kMaxPictureIntegerDigits = 18;
 
-// The sections of a picture, split at ";" outside quotes.
+// Positive, negative, zero, not finite.
+constexpr size_t kMaxSections = 4;
+
+// The sections of a picture, split at ";" outside quotes; at most kMaxSections.
 std::vector<QStringView> Sections(QStringView format)
 {
     std::vector<QStringView> sections;
     qsizetype start = 0;
-    ScanOutsideQuotes(format, [&](qsizetype i) {
+    const qsizetype end = ScanOutsideQuotes(format, [&](qsizetype i) {
         if (format[i] != u';')
             return true;
+        // The last section ends at a further ";".
+        if (sections.size() == kMaxSections - 1)
+            return false;
         sections.push_back(format.mid(start, i - start));
         start = i + 1;
-        return sections.size() < 2;
+        return true;
     });
-    sections.push_back(format.mid(start));
-    if (sections.size() == 3) {
-        // A third section ends at a further ";".
-        QStringView& zero = sections[2];
-        if (const qsizetype end = IndexOutsideQuotes(zero, u';'); end >= 0)
-            zero = zero.left(end);
-    }
+    sections.push_back(format.mid(start, end - start));
     return sections;
 }
 
@@ -199,13 +203,32 @@
     int exponent_ = 0;
 };
 
+// The magnitude written by one section, its length checked.
+QString WriteSection(QStringView section, const Picture& picture, double magnitude, const FormatSettings& settings)
+{
+    QString text = PictureWriter(section, picture, magnitude, settings).Write();
+    CheckStringLength(text.size());
+    return text;
+}
+
+// A NaN or an infinity: the fourth section, or the word of the general form without one.
+QString NotFiniteText(const std::vector<QStringView>& sections, double value, const FormatSettings& settings)
+{
+    if (sections.size() < kMaxSections || sections.back().isEmpty())
+        return FloatToGeneralText(value, kMaxFormatSignificant, settings);
+    // There are no digits to place, so the placeholders show what they show for zero.
+    return WriteSection(sections.back(), Analyse(sections.back()), 0.0, settings);
+}
+
 } // namespace
 
 QString FormatFloat(QStringView format, double value, const FormatSettings& settings)
 {
-    if (!std::isfinite(value) || format.isEmpty())
+    if (format.isEmpty())
         return FloatToGeneralText(value, kMaxFormatSignificant, settings);
     const std::vector<QStringView> sections = Sections(format);
+    if (!std::isfinite(value))
+        return NotFiniteText(sections, value, settings);
     QStringView section = sections[0];
     bool withSign = false;
     if (value < 0) {
@@ -223,8 +246,7 @@
     if (!picture.Exponent && magnitude >= 1e18 &&
         ToDecimalDigits(magnitude, kMaxFormatSignificant).Exponent > kMaxPictureIntegerDigits)
         return FloatToGeneralText(value, kMaxFormatSignificant, settings);
-    QString text = PictureWriter(section, picture, magnitude, settings).Write();
-    CheckStringLength(text.size());
+    QString text = WriteSection(section, picture, magnitude, settings);
     if (withSign)
         text.prepend(u'-');
     return text;
